Let `DeviceInput::GetAxisRaw` read the axes of one joystick. Buttons can already be asked of joystick 1 to 4, but every stick, trigger and pad axis merges all pads, so two players on two pads cannot be told apart.

Names such as `Joystick 2 Horizontal` or `Joystick 1 3th Axis` should return that joystick's value alone, without the keyboard, and 0 when it is not connected. The mouse axes have no such form, and an unknown joystick number is rejected like any unknown axis. The exception text should mention the new form. Existing names keep their results.

`GetAxisRaw` compares the name it receives with a fixed set of strings, and every branch that involves a gamepad looks at all pads. `PadAxis` loops over `Input::kMaxGamepads` and keeps the value furthest from zero, `PadAxisDifference` does the same for a pair of axes, and `PadHeld` calls `Input::GetGamepadButton` without a pad, which the engine's default argument turns into `kAnyPad`. None of the three helpers can be told which pad to ask.

That merging suits a single player who may pick up any pad. It fails as soon as the game wants to know whose stick moved. Buttons do not have this limit, because the key codes carry a joystick number and `IsJoystickConnected` takes one too. The axes are the only device input here where the joystick is lost, so a caller can ask whether joystick 2 holds a button but not where its stick is.

The public signature takes only a name, and an extra parameter would have to be declared in the header. A name that carries the joystick fits the existing interface. It also suits the controller code in the program that hands an axis name straight through to `GetAxisRaw`, since such code can ask for the new names without changing. I choose `Joystick 2 Horizontal`: the word, the number counted from 1 as elsewhere in the input library, a space, and then the axis name exactly as it is spelled today.

One way to do this is to spell out all the combinations as further string comparisons. Four joysticks times seven axes would add twenty-eight branches that differ only in an index. It is better to split the name once into an axis part and a pad, and then let the existing branches compare the axis part and pass the pad on. A name without a joystick in front yields `Input::kAnyPad`, so the old spellings take the same route as before and the two forms cannot drift apart.

The helpers then take a pad. For `kAnyPad`, `PadAxis` and `PadAxisDifference` keep their loops as they are. For a specific pad they return that pad's reading directly, because there is nothing to compare it with. `PadHeld` simply passes the pad on, and `kAnyPad` is what the default argument supplies today, so `6th Axis` and `7th Axis` give the same answers under their old names.

The keyboard needs a decision. `Horizontal` and `Vertical` combine keys with the left stick through `Further`, so a held D gives 1 and hides a stick that is pushed less far. If that rule also applied to `Joystick 2 Horizontal`, somebody at the keyboard would move player two. The keyboard belongs to no joystick, so the specific form returns the stick before any key is considered. The plain names still mix keys and stick, and on a tie the keys still win because they remain the first argument of `Further`.

Some values show the difference. Suppose the left stick of pad 0 reads 0.3 on x, pad 1 reads -0.6, and no key is held. `Horizontal` gives -0.6 now and afterwards. `Joystick 1 Horizontal` matches no branch today and ends in `std::invalid_argument`, whereas it will give 0.3, and `Joystick 2 Horizontal` will give -0.6. If D is held as well, `Horizontal` becomes 1 while the two specific names stay at 0.3 and -0.6.

The triggers make a second example. With the left trigger of pad 0 at 0.9 and the right trigger of pad 1 at 0.8, `3th Axis` gives 0.9, since the differences are 0.9 and -0.8 and the larger magnitude wins. `Joystick 2 3th Axis` throws today and will give -0.8, which is the second pad's own difference. The pull on joystick 2 is invisible in the merged value, and this is exactly the information that a two-player screen needs.

The split has to be strict, because the function deliberately throws on a misspelled name rather than report an axis at rest. If the prefix is missing, the number lies outside 1 to `kJoysticks`, or no space follows the digit, the parser returns the whole name untouched. A malformed joystick name then matches no axis and reaches the existing throw. `Joystick 0 Horizontal`, `Joystick 5 Horizontal` and `Joystick 12 Horizontal` all end there. `Joystick 2 ` with nothing after it leaves an empty axis, which matches nothing either. The number is read as a single digit, so a `static_assert` keeps `kJoysticks` below 10.

The mouse is not a joystick, so `Joystick 1 Mouse X` should be an error and not a quiet alias for `Mouse X`. The mouse branches can stay as they are for this: they compare the full `name`, and a name with a joystick in front is never equal to `Mouse X`. I put a comment there, because otherwise someone may take the different variable for an oversight. A pad that is not connected needs no special case for sticks and triggers, since the engine documents 0 for it. For the directional pad I expect a missing pad to report no held button, and that is worth checking in a test.

The exception text lists the axes that exist, so it would be incomplete without the new form. I keep its present wording and append a short clause with one example name. The quoted name in the message is still the one the caller passed, including the joystick part. Anything that compares the full message would notice the longer text, although the exception type stays the same. The header's comment also lists the axes and should probably gain the new spelling separately; the declaration itself needs nothing.

Tests should queue different stick values on two pads and check both specific names next to the merged one, with D held and with no key held. They should pin the trigger difference per pad, the directional pad on one joystick only, and 0 for an unconnected joystick. They should also check that joystick numbers 0 and 5, a bare prefix and a mouse axis behind a prefix all throw `std::invalid_argument`. A few checks on the plain names would guard the merged behaviour.

@@ -32,6 +32,11 @@
 // Scales pointer motion from pixels to axis units, so a move of 25 pixels in one frame reads as
 // 2.5; the mouse axes are not limited to -1..1.
 constexpr float kMousePerPixel = 0.1f;
+
+// Stands before the number of a joystick in an axis name, as in "Joystick 2 Horizontal". The number
+// is read as a single digit.
+constexpr std::string_view kJoystickPrefix = "Joystick ";
+static_assert(kJoysticks < 10);
 
 // The pad is either Input::kAnyPad or an index counted from 0, unlike joysticks, which count from
 // 1.
@@ -79,20 +84,41 @@
     return pb && padQuery(pb->button, pb->pad);
 }
 
+// An axis name without its joystick, and the pad to read: Input::kAnyPad or an index counted from 0.
+struct AxisRequest {
+    std::string_view axis;
+    int pad;
+};
+
+// Splits "Joystick 2 Horizontal" into "Horizontal" and pad 1. A name that does not start with a
+// joystick from 1 to kJoysticks and a space comes back whole, for any pad; if it is a malformed
+// joystick name, it then matches no axis.
+AxisRequest ParseAxisName(std::string_view name) {
+    const AxisRequest whole{name, Input::kAnyPad};
+    const std::size_t digit = kJoystickPrefix.size();
+    // The length test covers the digit and the space behind it, which are read by index below.
+    if (name.size() < digit + 2 || name.substr(0, digit) != kJoystickPrefix) return whole;
+    const int joystick = name[digit] - '0';
+    if (joystick < 1 || joystick > kJoysticks || name[digit + 1] != ' ') return whole;
+    return AxisRequest{name.substr(digit + 2), joystick - 1};
+}
+
 // Two keys for one direction count once, so D and the right arrow together give 1 and not 2.
 float Held(engine::KeyCode a, engine::KeyCode b) {
     return Input::GetKey(a) || Input::GetKey(b) ? 1.f : 0.f;
 }
-float PadHeld(GamepadButton b) {
-    return Input::GetGamepadButton(b) ? 1.f : 0.f;
+// For Input::kAnyPad the button counts as held when any pad holds it.
+float PadHeld(GamepadButton b, int pad) {
+    return Input::GetGamepadButton(b, pad) ? 1.f : 0.f;
 }
 // Compares magnitudes but returns the signed value: of 0.5 and -0.8 it picks -0.8. On a tie the
 // first argument stays.
 float Further(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
-// The value of the pad pushed furthest on this axis.
-float PadAxis(GamepadAxis axis) {
+// The value of the given pad, or for Input::kAnyPad that of the pad pushed furthest on this axis.
+float PadAxis(GamepadAxis axis, int pad) {
+    if (pad != Input::kAnyPad) return Input::GetGamepadAxis(axis, pad);
     float v = 0.f;
     for (int p = 0; p < Input::kMaxGamepads; ++p) v = Further(v, Input::GetGamepadAxis(axis, p));
     return v;
@@ -100,7 +126,9 @@
 // The difference is taken pad by pad before the pads are compared. With the plus trigger at 0.9 on
 // one pad and the minus trigger at 0.8 on another, the result is 0.9; subtracting two PadAxis
 // results would give 0.1.
-float PadAxisDifference(GamepadAxis plus, GamepadAxis minus) {
+float PadAxisDifference(GamepadAxis plus, GamepadAxis minus, int pad) {
+    if (pad != Input::kAnyPad)
+        return Input::GetGamepadAxis(plus, pad) - Input::GetGamepadAxis(minus, pad);
     float v = 0.f;
     for (int p = 0; p < Input::kMaxGamepads; ++p)
         v = Further(v, Input::GetGamepadAxis(plus, p) - Input::GetGamepadAxis(minus, p));
@@ -133,21 +161,33 @@
 
 float DeviceInput::GetAxisRaw(std::string_view name) {
     using K = engine::KeyCode;
-    if (name == "Horizontal") {
+    const auto [axis, pad] = ParseAxisName(name);
+    // The keyboard belongs to no joystick, so a name with a joystick reads the stick alone.
+    const bool withKeys = pad == Input::kAnyPad;
+    if (axis == "Horizontal") {
+        const float stick = PadAxis(GamepadAxis::LeftX, pad);
+        if (!withKeys) return stick;
         // Opposite keys cancel to 0, which leaves the axis to the stick. When keys and stick are
         // equally far out, Further keeps the keys.
         const float keys = Held(K::D, K::RightArrow) - Held(K::A, K::LeftArrow);
-        return Further(keys, PadAxis(GamepadAxis::LeftX));
+        return Further(keys, stick);
     }
-    if (name == "Vertical") {
+    if (axis == "Vertical") {
+        const float stick = PadAxis(GamepadAxis::LeftY, pad);
+        if (!withKeys) return stick;
         const float keys = Held(K::W, K::UpArrow) - Held(K::S, K::DownArrow);
-        return Further(keys, PadAxis(GamepadAxis::LeftY));
+        return Further(keys, stick);
     }
-    if (name == "3th Axis") return PadAxisDifference(GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight);
-    if (name == "4th Axis") return PadAxis(GamepadAxis::RightX);
-    if (name == "5th Axis") return PadAxis(GamepadAxis::RightY);
-    if (name == "6th Axis") return PadHeld(GamepadButton::DPadRight) - PadHeld(GamepadButton::DPadLeft);
-    if (name == "7th Axis") return PadHeld(GamepadButton::DPadUp) - PadHeld(GamepadButton::DPadDown);
+    if (axis == "3th Axis")
+        return PadAxisDifference(GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight, pad);
+    if (axis == "4th Axis") return PadAxis(GamepadAxis::RightX, pad);
+    if (axis == "5th Axis") return PadAxis(GamepadAxis::RightY, pad);
+    if (axis == "6th Axis")
+        return PadHeld(GamepadButton::DPadRight, pad) - PadHeld(GamepadButton::DPadLeft, pad);
+    if (axis == "7th Axis")
+        return PadHeld(GamepadButton::DPadUp, pad) - PadHeld(GamepadButton::DPadDown, pad);
+    // The mouse is no joystick either: these compare the whole name, so "Joystick 1 Mouse X" is
+    // unknown and throws.
     if (name == "Mouse X") return Input::mouseDelta.x * kMousePerPixel;
     if (name == "Mouse Y") return Input::mouseDelta.y * kMousePerPixel;
     if (name == "Mouse ScrollWheel") return Input::mouseScrollDelta.y;
@@ -155,7 +195,8 @@
     // an axis at rest.
     throw std::invalid_argument("input axis '" + std::string(name) +
                                 "' is not set up; axes: Horizontal, Vertical, 3th Axis to 7th Axis, Mouse X, "
-                                "Mouse Y, Mouse ScrollWheel");
+                                "Mouse Y, Mouse ScrollWheel; all but the mouse axes also for one joystick, "
+                                "as in Joystick 2 Horizontal");
 }
 
 }  // namespace TamselPuzzle
